The client reports the round-trip delay, clock offset and stratum of the last accepted answer, but its tests say little about those values once a query has failed. A client that took them from a rejected answer would still pass, and the user would be shown figures from an unusable server. The tests should pin down that unusable answers, stray datagrams and late answers leave the three values alone on a fresh client. They should also show that an unusable answer keeps an earlier accepted one, a usable answer replaces it, and a refused clock set does not discard it.

The tests around failed queries look at two of the client's outputs today: whether SyncLocalClock or QueryServerTime reports failure, and whether the clock was set. The client has a third output, which is the group RoundTripDelay, LocalClockOffset and Stratum. The header documents these as values of the last accepted answer. The word "accepted" is a promise about failures as well as successes, and the failure checks I am looking at do not test it.

The gap is easiest to see in the test for unusable answers. It compares c.usable with the result of SyncLocalClock, limits the time to 2000 ms and counts the calls to the clock setter. Suppose a client stored the stratum first and judged the answer afterwards. For the LeapIndicator3 case it would return false and set nothing, so every one of those checks would hold, yet Stratum() would read 2 on a client that has never accepted an answer.

With the present checks that client passes the LeapIndicator3 case. With the new check the test expects stratum 0, delay 0 and offset 0 after the failure, so the 2 is caught. For a usable case such as Stratum15 the same check expects 15, again with a delay and offset of about 0, because the scripted server stamps both of its times with the current true time and does not advance the clock.

A fresh client alone is not enough, because its starting values are zeros. An implementation that cleared the three values on each failure would look the same as one that left them alone. The server's times in most of these cases, though not in ZeroTransmit, also give an offset near 0, so a leaked offset would be hard to tell from an untouched one there. I therefore also want a client that has already accepted something recognisable before the unusable answer arrives.

For that I have the server answer the first request with stratum 5, a receive time 3.25 s and a transmit time 3.5 s after the request, and advance the clock by 1 s. The delay is then 1 minus 0.25, which is 0.75 s, and the offset is the mean of 3.25 and 2.5, which is 2.875 s. None of the usable cases uses stratum 5, and neither time value is near 0, so an old answer and a new one cannot be confused.

With this start, ZeroTransmit must leave 5, 0.75 and 2.875 in place after the second query. Stratum1 must replace them with 1, 0 and 0. Running both outcomes through the same parameterised cases matters, since a client that never updated after its first success would satisfy the unusable half alone. The ASSERT_NE on the first query stops the test early if the known answer was not taken.

I considered starting one server for the first answer and a second one for the case under test. That would change the port between the two queries while the client's socket stays open, and the test would then also depend on how an open socket copes with a new destination. Wrapping the script is narrower: one server counts its requests, handles the first itself and passes later ones to the script it was given. The support header increments the request count before the script is called, so the first call sees 1.

Both unusable-answer tests need the same server behaviour, so the packet building moves from the test body into a member of SntpUnusableAnswer. The order of the steps has to stay as it is: build the answer, clear the transmit time if asked, set the mode, then resize. The existing test keeps its 5000 ms timeout, its time limit and its check on the number of clock sets, and gains one comparison.

The stray-datagram test has two branches. Where no right answer follows, the client has accepted nothing, so all three values must be zero besides the clock staying unset. Where the right answer does follow, the offset of 0.5 is already checked there, and I add the stratum, which must be 2 as in the support code's default answer. The existing offset check stays, since it belongs to the comment above it.

Two other tests end with a query that returns 0.0. One limits the elapsed time to 1500 ms, and the other queries again after firstGaveUp is set, so it concerns a query that has already given up. In both the client has accepted nothing, so the same three zeros apply. For the second test this is useful because a late answer could be refused as a time and still leave its figures behind.

The refused clock set is the opposite case. SyncLocalClock returns false there, but the query itself succeeded and only the setter said no. The header describes setting the clock as a step after the query, so the answer counts as accepted. With an exchange of 20 ms stamped at its end, the delay is 0.02 s and the offset is half of that, 0.01 s, at stratum 2. Pinning this keeps anyone from reading "failure" as a reason to discard the answer.

For the comparisons I use a tolerance of 1e-3 for the delay and offset and exact equality for the stratum. The client converts its clock to an NTP timestamp and probably varies the low bits, so exact equality on the times would be too strict. A millisecond is still far below the 0.01 s offset, the smallest nonzero value expected. Only test code changes, and the behaviour it expects is what the header already promises.

@@ -37,6 +37,25 @@
     client.Host = "127.0.0.1";
     client.Port = server.Port();
     client.ReceiveTimeout = timeoutMs;
+  }
+
+  // What the client must report of its last accepted answer; all zero when
+  // it has accepted none.
+  void ExpectReported(int stratum, double delay, double offset) {
+    EXPECT_EQ(stratum, client.Stratum());
+    EXPECT_NEAR(delay, client.RoundTripDelay(), 1e-3);
+    EXPECT_NEAR(offset, client.LocalClockOffset(), 1e-3);
+  }
+
+  // Answers the first request with stratum 5, a delay of 0.75 s and an offset
+  // of 2.875 s; later requests go to `script`.
+  FakeNtpServer::Script AfterAcceptedAnswer(const FakeNtpServer::Script& script) {
+    return [this, script](const Packet& request, FakeNtpServer& self) {
+      if (self.Requests() > 1) return script(request, self);
+      const double t1 = RequestTransmit(request);
+      clock.Advance(1.0);
+      return std::vector<Datagram>{{Answer(request, t1 + 3.25, t1 + 3.5, 0, 5)}};
+    };
   }
 };
 
@@ -98,6 +117,8 @@
   clock.Refuse(true);
   EXPECT_FALSE(client.SyncLocalClock());
   EXPECT_EQ(1u, clock.Sets().size());
+  // The answer itself was accepted: an exchange of 20 ms, stamped at its end.
+  ExpectReported(2, 0.020, 0.010);
 }
 
 // Answers from the server that are too short, not in server mode, or echo
@@ -115,23 +136,45 @@
 
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
 
-class SntpUnusableAnswer : public SntpClientTest, public ::testing::WithParamInterface<UnusableCase> {};
+class SntpUnusableAnswer : public SntpClientTest, public ::testing::WithParamInterface<UnusableCase> {
+ protected:
+  // Answers as the case says, with the true time.
+  FakeNtpServer::Script CaseAnswer() {
+    return [this, c = GetParam()](const Packet& request, FakeNtpServer&) {
+      const double now = clock.TrueUtc();
+      Packet answer = Answer(request, now, now, c.leap, c.stratum);
+      if (c.zeroTransmit) std::fill(answer.begin() + 40, answer.end(), 0);
+      answer[0] = static_cast<std::uint8_t>((answer[0] & ~7) | c.mode);
+      answer.resize(c.size);
+      return std::vector<Datagram>{{answer}};
+    };
+  }
+};
 
 TEST_P(SntpUnusableAnswer, FailsWithoutSettingTheClock) {
   const UnusableCase c = GetParam();
-  FakeNtpServer server([this, c](const Packet& request, FakeNtpServer&) {
-    const double now = clock.TrueUtc();
-    Packet answer = Answer(request, now, now, c.leap, c.stratum);
-    if (c.zeroTransmit) std::fill(answer.begin() + 40, answer.end(), 0);
-    answer[0] = static_cast<std::uint8_t>((answer[0] & ~7) | c.mode);
-    answer.resize(c.size);
-    return std::vector<Datagram>{{answer}};
-  });
+  FakeNtpServer server(CaseAnswer());
   Use(server, 5000);
   const auto start = Clock::now();
   EXPECT_EQ(c.usable, client.SyncLocalClock());
   EXPECT_LT(Millis(start), 2000.0);
   EXPECT_EQ(c.usable ? 1u : 0u, clock.Sets().size());
+  ExpectReported(c.usable ? c.stratum : 0, 0.0, 0.0);
+}
+
+TEST_P(SntpUnusableAnswer, ReplacesAnEarlierAnswerOnlyWhenUsable) {
+  const UnusableCase c = GetParam();
+  FakeNtpServer server(AfterAcceptedAnswer(CaseAnswer()));
+  Use(server, 5000);
+  ASSERT_NE(0.0, client.QueryServerTime());
+  ExpectReported(5, 0.75, 2.875);
+
+  EXPECT_EQ(c.usable, client.QueryServerTime() != 0.0);
+  if (c.usable) {
+    ExpectReported(c.stratum, 0.0, 0.0);
+  } else {
+    ExpectReported(5, 0.75, 2.875);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SntpUnusableAnswer,
@@ -213,8 +256,10 @@
     ASSERT_EQ(1u, sets.size());
     // Set from the right answer: half a second ahead of the local clock.
     EXPECT_NEAR(0.5, client.LocalClockOffset(), 1e-3);
+    EXPECT_EQ(2, client.Stratum());
   } else {
     EXPECT_TRUE(sets.empty());
+    ExpectReported(0, 0.0, 0.0);
     EXPECT_GE(took, 190.0);  // waited for the whole timeout
     EXPECT_LT(took, 1000.0);
   }
@@ -280,6 +325,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(0.0, client.QueryServerTime());
   EXPECT_LT(Millis(start), 1500.0);
+  ExpectReported(0, 0.0, 0.0);
 }
 
 TEST_F(SntpClientTest, LateAnswerToAnEarlierRequestIsNotTaken) {
@@ -301,6 +347,8 @@
   firstGaveUp.set_value();
   clock.Advance(1.0);
   EXPECT_EQ(0.0, client.QueryServerTime());
+  // Nor may the late answer leave its figures behind.
+  ExpectReported(0, 0.0, 0.0);
 }
 
 TEST_F(SntpClientTest, SocketFailuresRaiseAndDeactivateCloses) {
